The bad-data ghost test checks that a ghost without route spots and a ghost without a navigation agent log that they stand, but not that they do. Make the test fail if either one has moved from where it was placed, so the message stays truthful.

The table test makes a faulty ghost, runs one second, calls EnterNearPlayer with the child, posts a drag and runs another second. After that it checks one thing: that c.line was logged exactly once. Two of those lines also make a claim about behaviour. The one for 'Gramps' ends in "he stands" and the one for 'Mom' ends in "it stands". The position of the ghost is not read in this loop, so the log could say one thing while the ghost does another.

Take the missing agent case. Mom is placed at the origin, has a route spot at (2, 0, 0), and the child is at (3, 3, 0), so she has two places she could wrongly head for. If a later change moved her to the route spot by some other means but still logged the line once, the count would be 1 and the present loop would pass. With the position compared, the distance is 2, which is far above a limit of 0.01, and the case fails. If she stays at the origin, the distance is 0 and the case passes as before.

I want the expectation to be part of the table, as a flag on Case that defaults to false. The missing sound and missing animator lines do not say that the ghost stands, so those rows need no change. I could instead search c.line for the word "stands", but then rewording a message would silently switch the check off. A separate test would have to repeat the same sequence of idle time, approach and drag, which the loop already provides.

The starting position should be read from the ghost right after make returns, so the check does not repeat coordinates from the table. The comparison needs a small tolerance, because NavMeshAgent2D writes its simulated position back to the object, and Gramps does have an agent. A rounding difference there is not walking, whereas at the default test speed of 2 units per second even a few frames of real walking exceed 0.01. On failure, the message should give the case label and the position where the ghost ended up. The log count stays as it is for every row.

@@ -21,6 +21,8 @@
         const char* what;
         std::function<Ghost*(GhostWorld&)> make;
         const char* line;
+        // Set where the line says that the ghost stands: it must then end where it was placed.
+        bool stands = false;
     };
     // A complete sound list, so that no missing sound adds to the empty route in the first case.
     // The lambda there holds it by reference, so it has to outlive the cases.
@@ -28,7 +30,7 @@
     const Case cases[] = {
         {"empty route",
          [&](GhostWorld& w) -> Ghost* { return w.MakeGhost<Ghost_Grandfather>("Gramps", {}, {}, full); },
-         "Ghost_Grandfather 'Gramps': no route spots; he stands"},
+         "Ghost_Grandfather 'Gramps': no route spots; he stands", true},
         {"missing sound",
          [](GhostWorld& w) -> Ghost* {
              return w.MakeGhost<Ghost_Grandmother>("Granny", {}, {{2, 0, 0}}, {.sounds = {"FootprintSound"}});
@@ -43,7 +45,7 @@
          [](GhostWorld& w) -> Ghost* {
              return w.MakeGhost<Ghost_Mom>("Mom", {}, {{2, 0, 0}}, {.agent = false});
          },
-         "Ghost_Mom 'Mom': no NavMeshAgent2D on it or its children; it stands"},
+         "Ghost_Mom 'Mom': no NavMeshAgent2D on it or its children; it stands", true},
         {"baby without its head",
          [](GhostWorld& w) -> Ghost* { return w.MakeGhost<Ghost_Baby>("Baby", {}, {}); },
          "Ghost_Baby 'Baby': no child named 'GhostHead'"},
@@ -55,11 +57,19 @@
         GhostWorld w;
         w.MakeChild({3, 3, 0});
         Ghost* g = c.make(w);
+        const Vector3 placed = g->transform().position();
         w.Seconds(1);
         g->EnterNearPlayer(w.child);
         w.Drag();
         w.Seconds(1);
         EXPECT_EQ(log.Count(c.line, true), 1u) << c.what;
+        if (c.stands) {
+            // An agent writes its simulated position back to the object, so a rounding difference
+            // is allowed; a few frames of walking already exceed it.
+            const Vector3 now = g->transform().position();
+            EXPECT_LT(Vector3::Distance(placed, now), 0.01f)
+                << c.what << ": moved to " << now.x << ", " << now.y;
+        }
     }
 }
 
